A NULL in some catalogue columns silently hides rows at the booth. A product with no PLU belongs to neither tickets nor cards, yet the "everything else" group leaves it out too, so no group offers it. A product whose ISDISABLED is NULL also disappears, as do campaigns and ticket types whose ISDELETED is NULL, although the agency lookup already treats NULL in its flags as "not set". Products without a PLU should appear in the remaining group, and an unset flag should mean the same in all four catalogue queries. Agency results must stay as they are.

The product query picks its group with one of three conditions on T.PLU. Tickets are `T.PLU = 1`, cards are `T.PLU = 2`, and the remaining group is `T.PLU NOT IN (1, 2)`. The last one is meant as the complement of the first two, because the header describes that group as everything else. In SQL it is not the complement, since a comparison with NULL gives UNKNOWN and a WHERE clause keeps only rows whose condition is TRUE.

Take a product whose PLU is NULL. Under the present lines `T.PLU = 1` is UNKNOWN, `T.PLU = 2` is UNKNOWN, and `T.PLU NOT IN (1, 2)` is UNKNOWN as well. The product is therefore in no group at all, and the cashier has no way to reach it by switching groups. No error is raised either, so the only symptom is a missing tile.

The same logic affects the flags. The product query asks for `T.ISDISABLED = 0`, and the campaign and ticket type lookups ask for `ISDELETED = 0`. A row whose flag was never written holds NULL, the comparison is UNKNOWN, and the row is dropped as if somebody had disabled or deleted it. The agency lookup reads its two flags as `ISNULL(A.ISDELETED, 0) = 0` and `ISNULL(A.ISDISABLED, 0) = 0`, and the ticket type lookup already does this for ISDISABLED, but not for the ISDELETED right next to it. That mixture tells me that NULL flags are expected in this database, and that "not set" is the intended reading. Whether these particular columns are nullable still has to be checked in the schema. If they are not, the new conditions simply select the same rows as before.

For the group I want `(T.PLU IS NULL OR T.PLU NOT IN (1, 2))`. With PLU NULL the first half is TRUE, and TRUE OR UNKNOWN is TRUE, so the product comes through. With PLU 5 the first half is FALSE and the second TRUE, so the product stays in the group as it is today. With PLU 1 both halves are FALSE, so a ticket still does not leak into the remaining group. The parentheses matter, because the condition is inserted between other terms joined by AND, and a bare OR would let disabled products or products of another portal through.

I could write `ISNULL(T.PLU, 0) NOT IN (1, 2)` instead, and the result would be the same. I prefer the explicit IS NULL because PLU is a code and not a flag, so turning NULL into 0 would suggest that 0 has a meaning here. The season conditions of the same query already use the `IS NULL OR` form, so it also reads like its surroundings.

For the flags I add one small function, `isaretYok`, which returns `ISNULL(<column>, 0) = 0` for a column name. I could just as well patch the three bare comparisons in place, and that would be shorter. But the bug comes precisely from the same rule being spelled out separately in each query and forgotten in some of them. With the rule in one function, the agency lookup and the ticket type's ISDISABLED take it from there too, and the next query has an obvious thing to call.

As a worked example, take a campaign whose PORTALID is 282, whose SELLFROM and SELLTO are NULL, and whose ISDELETED is NULL. Today the two date conditions are TRUE through their IS NULL halves, but `ISDELETED = 0` is UNKNOWN, so the campaign is not returned. With the new text `ISNULL(ISDELETED, 0) = 0` becomes `0 = 0`, and the campaign is returned. If ISDELETED is 1 the condition is `1 = 0`, so a deleted campaign stays hidden, and with 0 it is returned exactly as now.

I leave `T.BOOTHENABLED = 1` alone. It is a flag that has to be switched on, so a NULL there fails the comparison and the product is not offered at the booth, which is the cautious and sensible reading. The QUOTA condition also needs nothing, because it already replaces NULL with 0 on both sides of the subtraction.

The conditions go into the texts through `QString::arg`. In the product query I pass all three values in one call, so an inserted fragment is never scanned again for place markers, and I number the markers in the order in which they appear. The fragments contain only fixed column names, and values such as the booth number keep travelling as parameters. For the agency lookup the finished text is character for character what it is today, so its results cannot change.

The dialect needs a thought, because the same T-SQL text is adapted when the connection is SQLite. ISNULL with a column and 0 already occurs in the product, agency and ticket type queries, with and without a table alias, and IS NULL joined with OR occurs in the product and campaign queries. I therefore introduce no construct that the adaptation would meet for the first time. Wrapping a column in ISNULL can keep SQL Server from seeking on an index over that column, but a flag with two values is hardly a useful index key, so this is probably of no consequence.

What a user will notice is that more rows may appear: products without a PLU in the remaining group, products with an unset ISDISABLED in their own group, and campaigns and ticket types with an unset ISDELETED. The sale page now has to handle a product row whose PLU is NULL. The dataset's typed reads give 0 for NULL, so this is probably harmless, but it is worth checking wherever the page branches on PLU.

A test should run the product query against a small PACKAGETOUR table holding PLU values 1, 2, 5 and NULL. It should expect 1 only under tickets, 2 only under cards, and both 5 and NULL under the remaining group. A second set should give ISDISABLED the values 0, 1 and NULL and expect only the row with 1 to be missing, with the same three values for ISDELETED in the campaign and ticket type lookups. One more row, with PLU 5 and ISDISABLED set to 1, should stay hidden, because that pins down the parentheses around the OR.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The condition that the flag column `sutun` (ISDELETED, ISDISABLED) is not set. A flag that was
+// never written holds NULL and counts as not set; a bare "= 0" would drop its row. Every query
+// of the catalogue takes the condition from here, so that they all read NULL alike.
+QString isaretYok(const QString& sutun) {
+    return QStringLiteral("ISNULL(%1, 0) = 0").arg(sutun);
+}
+
 QString urunSorgusuYap(int grup, bool hedeftenGelsin) {
     // The group and the catalogue source choose fixed conditions; values travel as parameters.
-    const QString grupKosulu = grup == GrupBilet  ? QStringLiteral("T.PLU = 1")
-                               : grup == GrupKart ? QStringLiteral("T.PLU = 2")
-                                                  : QStringLiteral("T.PLU NOT IN (1, 2)");
+    // A product without a PLU is neither a ticket nor a card, so it belongs to the rest; NOT IN
+    // alone is not true for NULL and would leave the product out of every group.
+    const QString grupKosulu =
+        grup == GrupBilet  ? QStringLiteral("T.PLU = 1")
+        : grup == GrupKart ? QStringLiteral("T.PLU = 2")
+                           : QStringLiteral("(T.PLU IS NULL OR T.PLU NOT IN (1, 2))");
     const QString yerKosulu =
         hedeftenGelsin ? QStringLiteral("CHARINDEX(:TAVROKODU, T.DESTINATIONLOCATION) > 0")
                        : QStringLiteral(
@@ -31,10 +41,10 @@
                "AND (T.SEASONFROM IS NULL OR T.SEASONFROM <= :TARIH) "
                "AND (T.SEASONTO IS NULL OR T.SEASONTO >= :TARIH) "
                "AND ISNULL(T.QUOTA, 0) - ISNULL(T.RESCOUNT, 0) > 0 "
-               "AND T.ISDISABLED = 0 AND T.BOOTHENABLED = 1 "
-               "AND %1 AND %2 "
+               "AND %1 AND T.BOOTHENABLED = 1 "
+               "AND %2 AND %3 "
                "ORDER BY T.PORTALORDER DESC, T.NAME DESC")
-        .arg(grupKosulu, yerKosulu);
+        .arg(isaretYok(QStringLiteral("T.ISDISABLED")), grupKosulu, yerKosulu);
 }
 
 QVariantMap urunParametreleriYap(const QString& portalId, const QDate& ziyaretTarihi,
@@ -149,24 +159,29 @@
                        "LEFT JOIN PORTAL_SELLER_GROUP G WITH (NOLOCK) ON G.ID = A.GROUPID "
                        "WHERE EXISTS (SELECT 1 FROM PACKAGETOUR_EXCURSIONRATES R WITH (NOLOCK) "
                        "WHERE R.PORTALSELLERID = S.ID AND R.BOOTHENABLED = 1) "
-                       "AND ISNULL(A.ISDELETED, 0) = 0 AND ISNULL(A.ISDISABLED, 0) = 0 "
-                       "ORDER BY COMPANYNAME"));
+                       "AND %1 AND %2 "
+                       "ORDER BY COMPANYNAME")
+            .arg(isaretYok(QStringLiteral("A.ISDELETED")),
+                 isaretYok(QStringLiteral("A.ISDISABLED"))));
 }
 
 void kampanyaSorgusu(data::SqlDataSet& TKampanya, sql::Connection& db) {
     readOnly(TKampanya, db,
              QStringLiteral("SELECT ID, NAME, CODE, NOTES, TYPE FROM PACKAGETOUR_CAMPAIGN "
-                            "WITH (NOLOCK) WHERE PORTALID = 282 AND ISDELETED = 0 "
+                            "WITH (NOLOCK) WHERE PORTALID = 282 AND %1 "
                             "AND (SELLFROM IS NULL OR SELLFROM <= GETDATE()) "
-                            "AND (SELLTO IS NULL OR SELLTO >= GETDATE())"));
+                            "AND (SELLTO IS NULL OR SELLTO >= GETDATE())")
+                 .arg(isaretYok(QStringLiteral("ISDELETED"))));
 }
 
 void biletTipiSorgusu(data::SqlDataSet& TBiletTipi, sql::Connection& db) {
     readOnly(TBiletTipi, db,
              QStringLiteral("SELECT ID, TICKETTYPE, ROLEID, REASONREQUIRED "
                             "FROM PACKAGETOUR_TICKETTYPE WITH (NOLOCK) "
-                            "WHERE PORTALID = 282 AND ISDELETED = 0 AND ISNULL(ISDISABLED, 0) = 0 "
-                            "ORDER BY TICKETTYPE"));
+                            "WHERE PORTALID = 282 AND %1 AND %2 "
+                            "ORDER BY TICKETTYPE")
+                 .arg(isaretYok(QStringLiteral("ISDELETED")),
+                      isaretYok(QStringLiteral("ISDISABLED"))));
 }
 
 }  // namespace tavro::sale
